The flood tests compare whole frames, but they ignore whatever is left at the end of a captured stream when reading stops mid-frame. A stray last byte, or the start of a wrong frame, therefore goes unnoticed. The tests that cut a running flood at a time limit should also fail when those leftover bytes are not the beginning of the frame that is due next.

`SplitFrames` cuts a captured stream into frames and puts the number of uncut bytes into `rest`. Two things can hide in those bytes. The loop runs only while `i + 1 < stream.size()`, so a single byte at the end is never compared with 0xFF. In addition, when the code byte announces a frame longer than what remains, the loop breaks with `clean` still true. `StreamsValidFramesAtAboutTheRate` then compares the entries of `split.frames`, and the request test likewise checks frames and counts replies. Neither of them looks at the remainder there.

Take a stream of correct acks followed by one byte 0x00. Today the loop ends before that byte, `clean` stays true and `rest` is 1, so the frame comparison passes. With the new loop the byte is tested against 0xFF and `clean` becomes false. Now take correct acks followed by 0xFF, 0x91 and ten more bytes. The size is taken as 136, the loop breaks, `rest` is 12 and the frame comparison passes again. With the new check, 12 is not less than the 8 bytes of an ack, so the test fails. A shorter remainder with a wrong code byte fails on the byte comparison instead.

A non-empty remainder is not an error in itself, because these tests stop reading at a time limit and may cut a good frame anywhere. Requiring `rest` to be zero would therefore make them fail at random. The right demand is that the remainder is shorter than the next frame and equals its first bytes. `SplitFrames` cannot judge this alone, since it knows sizes but not which frame is due. I therefore put the comparison into a small helper, `ExpectTailBegins`, and let each test pass the expected frame. I keep `rest` as a count, because other checks in the file probably use it that way.

In the parameterized test the due frame depends on the index: data pages repeat after 16, and the ack kinds always expect the same frame. I turn the expression inside the loop into a lambda, so that whole frames and the tail follow one rule. The tail is then compared with the frame at index `split.frames.size()`. In the request test the single reply has already been counted among the whole frames, so a cut frame at the end has to be another `kImageAck`. If the reply itself is cut, `replies` is 0 and the test fails today as well.

An empty remainder passes, because two empty ranges are equal. A lone 0xFF also passes, being a valid start of any frame, but the loop has to stop there before it reads `stream[i + 1]`. I therefore need an explicit break between the marker test and the size lookup. The rate bounds need no change, since they count bytes and whole frames as before. The new checks ask nothing of the simulator beyond an unbroken sequence of frames, so a correct stream should still pass wherever the reading stops.

@@ -47,11 +47,13 @@
 Frames SplitFrames(const Bytes& stream) {
   Frames out;
   std::size_t i = 0;
-  while (i + 1 < stream.size()) {
+  while (i < stream.size()) {
     if (stream[i] != 0xFF) {
       out.clean = false;
       break;
     }
+    if (i + 1 == stream.size())
+      break;  // A marker alone: its code was not read any more.
     const std::size_t size = stream[i + 1] == 0x91 ? 136 : 8;
     if (i + size > stream.size())
       break;
@@ -61,6 +63,14 @@
   }
   out.rest = stream.size() - i;
   return out;
+}
+
+// Reading may stop inside a frame, but what it left over must then be the
+// beginning of `next`, the frame that was due.
+void ExpectTailBegins(const Bytes& stream, const Frames& split, const Bytes& next) {
+  ASSERT_LT(split.rest, next.size());
+  const auto rest = static_cast<std::ptrdiff_t>(split.rest);
+  EXPECT_EQ(Bytes(stream.end() - rest, stream.end()), Bytes(next.begin(), next.begin() + rest));
 }
 
 class SimFloodTest : public SimImageFixture {
@@ -97,12 +107,15 @@
   const Frames split = SplitFrames(stream);
   ASSERT_TRUE(split.clean);
   const Bytes image = ImagePattern();
+  const auto expectedAt = [&](std::size_t i) {
+    return c.frameSize == 136   ? DataReply(image, static_cast<int>(i % 16))
+           : c.args[1] == "ack" ? kImageAck
+                                : kFirmwareAck;
+  };
   for (std::size_t i = 0; i < split.frames.size(); ++i) {
-    const Bytes expected = c.frameSize == 136   ? DataReply(image, static_cast<int>(i % 16))
-                           : c.args[1] == "ack" ? kImageAck
-                                                : kFirmwareAck;
-    ASSERT_EQ(split.frames[i], expected) << "frame " << i;
-  }
+    ASSERT_EQ(split.frames[i], expectedAt(i)) << "frame " << i;
+  }
+  ExpectTailBegins(stream, split, expectedAt(split.frames.size()));
   // Never above the rate; below it only when the machine is slow, so the
   // lower bound is a quarter of what half a second holds.
   EXPECT_LE(stream.size(), static_cast<std::size_t>(c.rate * seconds));
@@ -140,6 +153,8 @@
     replies += frame.size() == 136;
   }
   EXPECT_EQ(replies, 1);
+  // The one reply is among the whole frames, so a cut frame is the flood's.
+  ExpectTailBegins(stream, split, kImageAck);
 }
 
 TEST_F(SimFloodTest, FloodStartsAfterTheNamedReply) {
